findFlatSpans labels each flat span with the card region at its middle sample. The span itself is bounded only by colour, so a stretch that runs through two neighbouring regions of the same colour is reported as belonging wholly to one of them. Differences are reported against card regions, so samples of one part are then counted under another. Every returned span should lie in a single region and carry that region. A stretch covering several regions should come back as several adjoining spans, left to right, covering the same samples as today. Stretches within one region should be returned unchanged.

findFlatSpans finds a run of steady samples of one colour, trims it by clearance.samples at both ends, and pushes one FlatSpan for what is left. The span's region comes from a single call, pattern.regionOf((x0 + x1) / 2, y). Nothing in the search for the run looks at regions: the run ends only at the end of the line, where a sample is not steady or where sameColour fails. The region is therefore a guess from one sample, and it holds for the whole span only if the span never crosses from one region into another.

The card does not guarantee that. CardRegion separates parts by their role, and several neighbours share a colour by description: LineEnds is black while Border has black blocks, and CircleOutline is a white ring while UpperBars has a white cap. Where two such parts meet on a line, with enough lines of the same colour above and below, the run probably goes straight through the boundary. Since CardRegion is what a measurement reports its differences against, the samples on the wrong side of the boundary then count towards the wrong part of the card.

Take a canvas of 1080 lines, where Clearance::forHeight gives 8 samples and 4 lines. Suppose a steady run of one colour has x = 100 and end = 140, and the region changes from CircleOutline to UpperBars at sample 118. Today x0 is 108, x1 is 132 and the middle is 120, so the result is one span from 108 to 132 labelled UpperBars, although its first 10 samples belong to CircleOutline. With the stretch divided by region, the result is 108 to 118 as CircleOutline and 118 to 132 as UpperBars. The same 24 samples are covered, each under its own region.

The division belongs after the trim, not before it. The clearance exists to keep a window away from changes of colour, because those are what a filter or a shift in the chain spreads. A region boundary inside a run of one colour is not an edge in the picture, so there is nothing to stay away from. If I ended the run at the region boundary and then trimmed, I would lose clearance.samples on each side of it, 16 samples in the example, and thin parts could disappear altogether. Dividing the trimmed stretch keeps every sample that is reported today.

Comparing regionOf at the two ends of the stretch would be cheaper, but it misses a stretch that leaves a region and comes back to it, and it does not say where the boundary lies. Each sample has to be looked at. Calling regionOf per sample would repeat the circle tests each time, whereas regionsOfLine is declared for this purpose: it finds the circles once for the line and fills a vector with the region of every sample. I call it once per line and reuse the same vector, so the extra memory is one line of CardRegion values. The extra time is one classification pass per line, which the existing benchmark of findFlatSpans can weigh.

regionsOfLine sizes its vector to the pattern's width, while the scan runs to card.width. The card frame is presumably rendered from that same pattern, so the widths should agree, but any test that pairs a handmade frame with a pattern has to keep the frame no wider than the pattern. That assumption deserves a comment where the vector is declared.

The other cases follow from the loop. A run of 20 samples with 4 samples of clearance that lies in one region still gives one span of 12 samples, with the same region and the same colourAt as now. A run of 8 or fewer leaves x1 at or below x0, so the loop over the stretch does not start and no span is added, which makes the separate x1 > x0 test unnecessary. For a later piece, colourAt must be the index of that piece's own first sample; the colour is the same as at x0, but the index then lies inside the span.

The signature and FlatSpan stay as they are, so Measurement.cpp and the benchmark compile unchanged, though both can receive more and shorter spans. Whether Measurement.cpp treats very short spans specially still has to be checked. A test should assert that regionOf agrees with span.region at every sample of every span on a rendered card. It should also assert that joining adjoining spans of equal colour on a line gives back the trimmed runs.

@@ -3,7 +3,8 @@
  * built upward from the bottom line counts, for each sample, how many lines down keep its colour.
  * A per-column count does the same upward as lines are scanned from the top. A sample is steady
  * where both counts reach clearance.lines + 1. Each run of steady samples of one colour is then
- * trimmed by clearance.samples at both ends.
+ * trimmed by clearance.samples at both ends. What is left is divided wherever the region of the
+ * card changes, because neighbouring regions can share a colour: every span lies in one region.
  */
 #include "inspect/measure/FlatAreas.h"
 
@@ -17,6 +18,24 @@
 constexpr int kMinSamples = 4;
 constexpr int kMinLines = 2;
 constexpr int kCountCap = 255;
+
+// Appends the samples [x0, x1) of line y, all of one colour, to `spans`: one span for each stretch
+// of them that lies in a single region, left to right. `regions` holds the region of every sample
+// of the line. No clearance is taken at a change of region, since the colour holds across it and
+// there is no edge to keep away from. Appends nothing when x1 <= x0.
+void appendByRegion(const MeasureFrame& card, const std::vector<CardRegion>& regions, int y, int x0, int x1,
+                    std::vector<FlatSpan>& spans)
+{
+    int first = x0;
+    while (first < x1) {
+        const CardRegion region = regions[static_cast<std::size_t>(first)];
+        int end = first + 1;
+        while (end < x1 && regions[static_cast<std::size_t>(end)] == region) ++end;
+        // The first sample of each span serves as the one holding its colour.
+        spans.push_back({y, first, end, region, card.index(first, y)});
+        first = end;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +66,11 @@
     }
     std::vector<uint8_t> above(static_cast<std::size_t>(w), 1);
     std::vector<FlatSpan> spans;
+    // The region of each sample of the current line. It is as long as the pattern is wide, and the
+    // card's frame must be no wider than that.
+    std::vector<CardRegion> regions;
     for (int y = 0; y < h; ++y) {
+        pattern.regionsOfLine(y, regions);
         if (y > 0) {
             for (int x = 0; x < w; ++x) {
                 const std::size_t i = card.index(x, y);
@@ -73,9 +96,9 @@
             // leaves x + 4 up to end - 4, 12 samples; runs of 8 or fewer leave nothing.
             const int x0 = x + clearance.samples;
             const int x1 = end - clearance.samples;
-            // The region is taken at the span's middle, and x0 serves as the sample holding its
-            // colour.
-            if (x1 > x0) spans.push_back({y, x0, x1, pattern.regionOf((x0 + x1) / 2, y), card.index(x0, y)});
+            // The run was bounded by colour alone, so it may pass through several regions: each
+            // stretch inside one region becomes a span of its own.
+            appendByRegion(card, regions, y, x0, x1, spans);
             x = end;
         }
     }
